On Windows, a child process started by a test inherits every inheritable handle of the test process, not just its own standard streams. When two threads start children at about the same time, one child can end up holding the write end of the other's output pipe. Reading the first child's output then does not end when that child is gone, but only when the second one ends too.

A child should receive only its own standard input, output and error, including when this process's input or error handle is not inheritable itself. Failed starts should still throw std::system_error and leave no handles open.

The constructor of Child::Process makes a pipe whose two ends are inheritable, takes the inherit flag off the read end, and calls CreateProcessW with TRUE for handle inheritance. The comment there says that the child inherits the write end alone. That is true only of the two ends of this one pipe. With TRUE and nothing further, Windows copies every inheritable handle of the calling process into the new one, whoever made it and for whatever purpose.

This matters because the end of the output is signalled by the pipe itself. ReadFile on the read end reports a broken pipe only after the last copy of the write end is closed, wherever that copy lives. The parent closes its own copy after the start, and the intended child closes its copy when it ends. A third copy in an unrelated process keeps the pipe open, and nobody knows that it is there.

Take two threads that start children A and B. Thread one creates pipe 1 and has not yet reached CloseHandle(to) when thread two calls CreateProcessW for B. With the present lines, B receives the write end of pipe 1 next to that of pipe 2. If A is then killed while B runs for another minute, a read on pipe 1 blocks for that minute. Child::line waits without limit by design, so a test that expects the output to end would simply hang there.

With the new lines, B's start names exactly three handles: a copy of standard input, the write end of pipe 2, and a copy of standard error. Pipe 1's write end is still inheritable in the parent at that moment, but it is not named, so B does not get it. Once A is gone and the constructor that started A has finished, no write end of pipe 1 remains, and the read on pipe 1 returns 0.

The means is the handle list attribute that CreateProcessW accepts through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. A mutex around the pipe creation and the start would also keep two constructors apart, and it would be shorter. But it would cover only the handles made here: any other inheritable handle in the test process would still travel into each child. The list states what the child gets, instead of trying to control what happens to be open at the time.

The list has a stricter rule than plain inheritance: each handle in it must itself be inheritable, otherwise CreateProcessW refuses to start the process. The handles from GetStdHandle belong to whoever started the test, and nothing guarantees that flag on them. Setting the flag on the originals would change state that the whole process shares, so I make inheritable copies with DuplicateHandle. This also means that a standard error which is open but not inheritable now reaches the child, while today the child gets only a number that means nothing in its own handle table.

Copies also settle the case where input and error are the same handle, as can happen with a console. Each copy has its own value, so no handle appears in the list twice. A copy of a file handle refers to the same open file and position, just as an inherited handle does, so writes to standard error still go where this process's writes go.

A process may have no standard input at all, for example when it runs without a console. GetStdHandle then gives a null handle, DuplicateHandle fails, and inheritableCopy returns an empty owner. The list leaves null handles out, and hStdInput is null, which is the value that the present lines pass for the same case. INVALID_HANDLE_VALUE needs its own check, because DuplicateHandle takes that value for the current process's pseudo handle and would hand the child a handle to the test process. With the check, that stream becomes null instead.

There are now more ways out of the constructor. Building the list can fail, and allocating its memory can throw. Closing each handle by hand before each throw would be easy to get wrong, so a std::unique_ptr with a small deleter owns the two pipe ends and the two copies. On a failed start everything closes during unwinding. On success only the read end is released into output, and the parent's write end closes when the constructor ends, which is before anyone can call read on the object.

The lifetime of the list needs care. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so HandleList keeps the vector as a member next to the attribute memory and forbids copying. The first call of InitializeProcThreadAttributeList only measures the size and is expected to fail, so its result is ignored. If the update fails, the error is taken before the list is deleted, so that the clean-up cannot replace it.

For callers the errors keep their type. A pipe failure is still std::system_error with the text "pipe", and a refused start still carries the system's error without a text. A failure to set up the list is a new reason to throw, but it is a std::system_error as well, so the repeated attempts that Child makes within its patience probably treat it like the others; that is still worth checking in Child's constructor. What does change is that a child no longer sees other inheritable handles of the test process, and no caller is promised those.

A test should start one child that stays alive and, from several threads, others that end soon, and then check that each short child's output ends while the long one still runs. Because that race is narrow, a sharper case makes an inheritable pipe in the test, starts a long-running child, closes the test's own write end, and expects ReadFile on that pipe to fail at once. Under the present lines that read blocks until the child ends. The code outside this constructor that starts processes with plain inheritance, if there is any, could still pick up a write end, so the guarantee holds for children started here.

@@ -4,8 +4,12 @@
 #include "platform/text_windows.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace quorel {
 
@@ -16,6 +20,59 @@
     // Turns the number kept in the struct back into the handle.
     return reinterpret_cast<HANDLE>(number);
 }
+
+std::system_error lastError(const char* what)
+{
+    return std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A copy for a child to inherit; empty when this process has no such stream.
+OwnedHandle inheritableCopy(HANDLE stream)
+{
+    HANDLE copy = nullptr;
+    // DuplicateHandle would take INVALID_HANDLE_VALUE for this process itself.
+    if (stream != INVALID_HANDLE_VALUE)
+        DuplicateHandle(GetCurrentProcess(), stream, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    return OwnedHandle(copy);
+}
+
+// Limits what a new process inherits to these handles; null ones are left out.
+class HandleList {
+public:
+    explicit HandleList(std::initializer_list<HANDLE> wanted)
+    {
+        for (const auto handle : wanted)
+            if (handle != nullptr)
+                handles.push_back(handle);
+        SIZE_T size = 0;
+        // The first call only measures, so its failure is expected.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory.resize(size);
+        if (InitializeProcThreadAttributeList(get(), 1, 0, &size) == 0)
+            throw lastError("handle list");
+        // The list keeps a pointer to the handles, not a copy of them.
+        if (UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                      handles.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+            const auto error = lastError("handle list");
+            DeleteProcThreadAttributeList(get());
+            throw error;
+        }
+    }
+    ~HandleList() { DeleteProcThreadAttributeList(get()); }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data()); }
+
+private:
+    std::vector<HANDLE> handles;
+    std::vector<std::byte> memory;
+};
 
 } // namespace
 
@@ -46,30 +103,36 @@
     HANDLE from = nullptr;
     HANDLE to = nullptr;
     if (CreatePipe(&from, &to, &inherited, 0) == 0)
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "pipe");
-    // Only the write end is inheritable, so the child inherits that end alone.
+        throw lastError("pipe");
+    OwnedHandle readEnd(from);
+    // The parent's write end closes with this constructor, so reading ends once the child's copy
+    // closes.
+    const OwnedHandle writeEnd(to);
+    // The read end is for this process alone.
     SetHandleInformation(from, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = to;
-    start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    const auto input = inheritableCopy(GetStdHandle(STD_INPUT_HANDLE));
+    const auto errors = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+    // Without the list the child would inherit every inheritable handle, also the write end of a
+    // pipe that another thread has just made for its own child.
+    HandleList handles{input.get(), to, errors.get()};
+    STARTUPINFOEXW start{};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = input.get();
+    start.StartupInfo.hStdOutput = to;
+    start.StartupInfo.hStdError = errors.get();
+    start.lpAttributeList = handles.get();
     PROCESS_INFORMATION made{};
-    const auto started = CreateProcessW(platform::wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &start, &made);
+    const auto started = CreateProcessW(platform::wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start.StartupInfo, &made);
     // The error is taken right after the call, before CloseHandle can change it.
     const auto error = static_cast<int>(GetLastError());
-    // The parent's write end is closed, so reading ends once the child's copy closes.
-    CloseHandle(to);
-    if (started == 0) {
-        CloseHandle(from);
+    if (started == 0)
         throw std::system_error(error, std::system_category());
-    }
     // The thread's handle is not needed.
     CloseHandle(made.hThread);
     id = reinterpret_cast<std::intptr_t>(made.hProcess);
-    output = reinterpret_cast<std::intptr_t>(from);
+    output = reinterpret_cast<std::intptr_t>(readEnd.release());
 }
 
 Child::Process::~Process()
